The tests for large and hostile spreadsheets are strict about refusals but loose about files that must be read. Several accepted files are checked only by a row count or one name, so mixed-up records would pass. The inflation limit that depends on file size is tested only where it lets a file through. Sparse sheets reaching the last row, real shared-string tables, comments full of markup and other positions of the encryption marker have no case. Please cover these, and compare records by row number and name in the numbered-client sheets.

The refusals here are pinned precisely, because the exact message is compared through `failureOf`. The accepted files are held to less. The large workbook is checked by its count of 46'000 and by the name in its last row, and the sheet with real attributes only by its count of 20'000. A reader that swapped two names in the middle, or that numbered rows wrongly, would satisfy both. For an import that is a serious fault, because the user sees the right total and wrong data.

The sheets already carry what a stricter check needs. Their generators name every record after its row, so row 2 holds "Client 2" and row 46,001 holds "Client 46001". One shared function, `expectNumberedClients`, can therefore walk a preview and compare `rowNumber` and the name of each record with its position. The header is row 1, so index 0 has to give row 2, and index 45,999 has to give row 46,001.

To see the difference, take a preview of the large file in which records 100 and 101 have exchanged their names. Under the present lines `rowsTotal()` is still 46'000 and `rows.back()` is still "Client 46001", so the test passes. Under the new lines the loop stops at the first exchanged record, because its name no longer matches its row number. The old count and the old last name are both contained in the new check, so nothing is loosened.

The function uses `ASSERT_EQ` inside its loop, so one systematic fault gives one failure and not tens of thousands. An assertion inside a helper ends only the helper, and the caller goes on. That is why the wide-sheet test has to keep its own assertion on the row count before it indexes `rows[0]`, and the stricter check comes after the existing ones there.

The second gap is in the inflation test. Its name says that inflation is bound by ratio and not by a fixed size, yet it shows only that a sheet above `kDefaultInflateLimit` is accepted. A reader with no limit at all would pass it. I know that `XlsxWorkbookService::inflateLimit` gives the limit for a file size, documented as 256 MB or 100 times the file's size when that is more, so both sides can be stated against that function.

For the refused side I need a sheet that is large but compresses extremely well. Notes made of one repeated word do this: 4,286 copies of "engine " are 30,002 bytes, and 9,400 rows of them give at least 282,018,800 bytes of XML, against a fixed limit of 268,435,456. I expect the file itself to stay far below the size at which a hundredfold ratio would allow that much. An assertion checks this before the read, so a weaker compressor fails the premise openly and does not produce a misleading result.

I do not know the exact text of this refusal, so the case only requires that `failureOf` returns something other than `kAccepted`. That alone could be met by a refusal for another reason, such as the length of a cell. For this reason the same notes are first read in a workbook of ten rows, which has to give ten correct records. Between the two files only the number of rows differs, which points to the total size as the cause.

Both inflation tests need the same kind of workbook, and the existing construction is a long block inside one test. Copying it would leave two versions to maintain, so it moves into `writeBulk`, which takes the number of clients, the deflate level and a callable for the notes. The sheet, the parts and the writer are local to that function. They are gone when it returns, before the peak is reset, which is what the extra block achieved until now. The seed, the words, the row count and level 1 remain the same for the accepted file.

The next missing shape is a sheet with few rows whose numbers reach the end of the grid. The wide test covers the empty columns between A and XFD, but no case here leaves out rows. The new sheet declares a dimension down to row 1,048,576 and fills rows 1, 2 and the last one. Reading it has to give exactly two records, numbered 2 and 1,048,576. A reader that filled the gap would give 1,048,575 records, and one that counted row elements would call the last record row 3.

That test calls `readRows` directly and not the preview. It concerns what the reader returns for rows that are not there, and the preview adds validation and its own judgement of which rows are records. The reader's result has `rowNumber` and the values, which is all the case needs.

The comment case is also weaker than it looks. The comment in the accepted file holds one element with a single attribute, so it would read even if attributes inside comments were counted. With 1,100 attributes on one element and 100 opening tags in a row, the same comment would exceed the limits of 1024 attributes and 64 levels if either were counted there. The expected result is still one record, and the case now also checks that its name is Acme.

Among the budgets, real attributes and real texts have an accepted example, but the shared-string refusal has none. I add a table of 20,001 strings in which each cell refers to its own string. Index 0 is the header, so the record in row r refers to index r - 1. An error by one in that mapping would shift every name, and the numbered check catches it at once. The amount of markup per string is that of an ordinary export, so I expect the element budget to admit it.

For encrypted files, the present input places the marker at one position only, one byte before the 3 MiB mark. That catches a piecewise search without overlap, but a search whose overlap is too short in other positions, or one that handles only some borders, could still pass. The new inputs place the name at offset 512, halfway across the 1 MiB mark, and with only its last byte beyond the 2 MiB mark. The original position stays, and all four expect the same message.

The call to `preview` with the same mode and type is written out in each of these tests, so I give it a short name, `previewClients`, and use it throughout. The two new memory checks follow the existing pattern: the peak is reset after the file is written, and the bound of 256 MiB applies only in builds without the sanitizer. The shared-string and encryption cases get no memory bound, because their purpose is the content and the message.

@@ -2,7 +2,11 @@
 // bounded by what is kept, or refused with a clear message; foreign spreadsheet files refused by name.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <functional>
+#include <string>
 
 #include "core/app_error.h"
 #include "excel_env.h"
@@ -28,6 +32,67 @@
     const QString path = env.db.dir.filePath(name);
     test::writeParts(path, test::partsWithSheet(sheet));
     return path;
+}
+
+// What failureOf gives for a file that is read; no message of the reader has this text.
+const std::string kAccepted = "read without an error";
+
+// The file as the import shows it before anything is stored.
+ExcelImportPreview previewClients(test::ExcelEnv& env, const QString& file) {
+    return env.services.importService().preview(DuplicateMode::skipDuplicates, file, ExcelDataType::clients);
+}
+
+// Checks that the preview holds `count` records from row 2 on, each under its own row number and with the
+// name "Client <row>", so that a record lost, repeated or mixed up with another one shows.
+void expectNumberedClients(const ExcelImportPreview& preview, int count) {
+    ASSERT_EQ(preview.rowsTotal(), count);
+    for (int i = 0; i < count; ++i) {
+        const ExcelImportRow& record = preview.rows[static_cast<std::size_t>(i)];
+        // Assertions, so that a fault in every row is reported once and not `count` times.
+        ASSERT_EQ(record.rowNumber, i + 2);
+        ASSERT_EQ(record.values.text(u"name"), QStringLiteral("Client %1").arg(i + 2));
+    }
+}
+
+struct BulkFile {
+    QString path;
+    qsizetype sheetBytes = 0;  // the size of the sheet's XML before compression
+};
+
+// A workbook of `clients` numbered records whose bulk stands in the notes, a column the import does not
+// keep. Everything built here is freed on return, so a peak reset afterwards does not count it.
+BulkFile writeBulk(test::ExcelEnv& env, const QString& fileName, int clients, int deflateLevel,
+                   const std::function<QByteArray()>& nextNotes) {
+    BulkFile file;
+    file.path = env.db.dir.filePath(fileName);
+    // Built with an empty sheet; the real one is moved in by name further down, so hundreds of
+    // megabytes are not copied.
+    auto parts = test::partsWithSheet({});
+    QByteArray sheet = kSheetStart +
+                       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>name</t></is></c>"
+                       "<c r=\"B1\" t=\"inlineStr\"><is><t>notes</t></is></c></row>";
+    // Enough for the largest sheet of these tests to be appended without growing the buffer.
+    sheet.reserve(300 * 1024 * 1024);
+    for (int r = 2; r <= clients + 1; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>Client " + n +
+                 "</t></is></c><c r=\"B" + n + "\" t=\"inlineStr\"><is><t>" + nextNotes() + "</t></is></c></row>";
+    }
+    sheet += kSheetEnd;
+    file.sheetBytes = sheet.size();
+    for (auto& [name, bytes] : parts) {
+        if (name == QLatin1String("xl/worksheets/sheet1.xml")) {
+            // If no part had this name the sheet would stay empty, and the records checked by the
+            // tests would show it.
+            bytes = std::move(sheet);
+        }
+    }
+    ZipWriter writer(file.path, DiskIo::system(), deflateLevel);
+    for (auto& [name, bytes] : parts) {
+        writer.addBytes(name, std::move(bytes));
+    }
+    writer.commit();
+    return file;
 }
 
 // The reader's failure on the file, read whole (a preview stops earlier at a sheet of no records).
@@ -41,7 +106,7 @@
     }
     // This text equals none of the expected messages, so a file that is wrongly accepted fails the
     // comparison and the output says why.
-    return "read without an error";
+    return kAccepted;
 }
 
 }  // namespace
@@ -69,8 +134,7 @@
     // The peak is reset after the file is written, so the cost of building it is not charged to
     // the preview.
     test::resetPeakResident();
-    const ExcelImportPreview preview =
-        env.services.importService().preview(DuplicateMode::skipDuplicates, file, ExcelDataType::clients);
+    const ExcelImportPreview preview = previewClients(env, file);
     // Sanitizers add memory of their own, so the bound is checked only in ordinary builds; the
     // checks on the rows run in both.
     if (!test::kSanitizedBuild) {
@@ -87,6 +151,36 @@
     // Columns 2 to 16,384 are 16,383 extra ones; the message names 20 of them and counts the other
     // 16,363.
     EXPECT_TRUE(preview.rows[0].messages[0].endsWith(" and 16363 more"));
+    // The value in XFD is dropped in the last row as well, and each name stays with its row.
+    EXPECT_FALSE(preview.rows.back().values.contains(u"h16384"));
+    expectNumberedClients(preview, 4000);
+}
+
+// A sheet that declares the whole grid and fills only its first two rows and its last one: the records
+// are the two that are there, under their own numbers, and the rows left out are neither made nor held.
+TEST(ExcelHostileFiles, AMillionDeclaredRowsAreNotHeld) {
+    test::ExcelEnv env;
+    const QByteArray last = QByteArray::number(XlsxWorkbookService::kMaxRows);
+    const QByteArray dimension = "<dimension ref=\"A1:XFD" + last + "\"/><sheetData>";
+    QByteArray sheet = kSheetStart;
+    sheet.replace("<sheetData>", dimension);
+    sheet += "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>name</t></is></c></row>"
+             "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Acme</t></is></c></row>";
+    sheet += "<row r=\"" + last + "\"><c r=\"A" + last + "\" t=\"inlineStr\"><is><t>Last</t></is></c></row>";
+    sheet += kSheetEnd;
+    const QString file = writeClients(env, "sparse.xlsx", sheet);
+    test::resetPeakResident();
+    const XlsxSheetRows read = XlsxWorkbookService().readRows(file, QStringLiteral("clients"),
+                                                              ExcelSchema::keys(ExcelDataType::clients));
+    if (!test::kSanitizedBuild) {
+        EXPECT_LT(test::peakResidentMiB(), 256.0);
+    }
+    ASSERT_EQ(read.rows.size(), 2U);
+    EXPECT_EQ(read.rows[0].rowNumber, 2);
+    EXPECT_EQ(read.rows[0].values.text(u"name"), QStringLiteral("Acme"));
+    // A reader that counted the row elements would call this one row 3.
+    EXPECT_EQ(read.rows[1].rowNumber, XlsxWorkbookService::kMaxRows);
+    EXPECT_EQ(read.rows[1].values.text(u"name"), QStringLiteral("Last"));
 }
 
 // Nesting without end, an element with 160,000 attributes: refused before they are held or repeated.
@@ -128,85 +222,79 @@
             EXPECT_LT(test::peakResidentMiB(), 256.0);
         }
     }
-    // A legitimate file with a comment holding markup-like text still reads.
+    // A legitimate file with a comment holding markup-like text still reads, although that text would
+    // pass both limits if it counted: 1,100 attributes in one tag, then 100 tags opened in a row.
+    QByteArray comment = "<!-- don't <b a=\"1\"> <b";
+    for (int i = 0; i < 1'100; ++i) {
+        comment += " a" + QByteArray::number(i) + "=\"1\"";
+    }
+    comment += ">" + QByteArray("<r>").repeated(100) + " -->";
     const QString fine = writeClients(
         env, "comment.xlsx",
-        kSheetStart + "<!-- don't <b a=\"1\"> -->" +
+        kSheetStart + comment +
             "<row><c t=\"inlineStr\"><is><t>name</t></is></c></row><row><c t=\"inlineStr\"><is><t>Acme</t></is></c></row>" +
             kSheetEnd);
     // The first row is the header, so one record remains. Neither the rows nor the cells have
     // references here, and their order alone places them.
-    EXPECT_EQ(env.services.importService()
-                  .preview(DuplicateMode::skipDuplicates, fine, ExcelDataType::clients)
-                  .rowsTotal(),
-              1);
+    const ExcelImportPreview preview = previewClients(env, fine);
+    ASSERT_EQ(preview.rowsTotal(), 1);
+    EXPECT_EQ(preview.rows[0].values.text(u"name"), QStringLiteral("Acme"));
 }
 
 // A sheet that inflates past 256 MB at an ordinary compression ratio is read; memory holds only the
 // kept columns. (The bulk stands in a column the import does not keep.)
 TEST(ExcelLargeFiles, InflationIsBoundByRatioNotByAFixedSize) {
     test::ExcelEnv env;
-    // The path is declared outside the block because it is needed afterwards. The sheet, the parts
-    // and the writer end with the block, before the peak is reset; otherwise the sheet's own text
-    // would break the memory bound.
-    const QString path = env.db.dir.filePath("large.xlsx");
-    {
-        // Words drawn at random compress about 8 : 1, far from what a bomb does.
-        QRandomGenerator random(7);
-        // The bound in random.bounded(16) below is the length of this list, so the two must change
-        // together. The fixed seed gives the same file on each run.
-        const QByteArray words[] = {"engine ", "brake ",  "wheel ", "pump ",  "valve ", "hose ",
-                                    "seal ",   "filter ", "belt ",  "gear ",  "axle ",  "cab ",
-                                    "light ",  "mirror ", "tank ",  "clutch "};
-        QByteArray bulk;
-        // Built with an empty sheet; the real one is moved in by name further down, so hundreds of
-        // megabytes are not copied.
-        auto parts = test::partsWithSheet({});
-        QByteArray sheet = kSheetStart +
-                           "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>name</t></is></c>"
-                           "<c r=\"B1\" t=\"inlineStr\"><is><t>notes</t></is></c></row>";
-        // Enough to append without growing the buffer: 46,000 rows of about 6,170 bytes come to
-        // some 284 million, and 300 MiB is about 315 million.
-        sheet.reserve(300 * 1024 * 1024);
-        for (int r = 2; r <= 46'001; ++r) {
-            bulk.clear();
-            // Whole words are added until the text reaches 6,000 bytes. The longest word has 7
-            // with its blank, so a text ends at 6,006 at most.
-            while (bulk.size() < 6000) {
-                bulk += words[random.bounded(16)];
-            }
-            sheet += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) +
-                     "\" t=\"inlineStr\"><is><t>Client " + QByteArray::number(r) + "</t></is></c><c r=\"B" +
-                     QByteArray::number(r) + "\" t=\"inlineStr\"><is><t>" + bulk + "</t></is></c></row>";
-        }
-        sheet += kSheetEnd;
-        // Guards the premise of the test: a sheet below the default limit would be read under a
-        // fixed size limit too and prove nothing. The notes alone give at least 46,000 * 6,000 =
-        // 276,000,000 bytes.
-        ASSERT_GT(sheet.size(), ZipReader::kDefaultInflateLimit);
-        for (auto& [name, bytes] : parts) {
-            if (name == QLatin1String("xl/worksheets/sheet1.xml")) {
-                // If no part had this name the sheet would stay empty, and the row count below
-                // would show it.
-                bytes = std::move(sheet);
-            }
-        }
-        ZipWriter writer(path, DiskIo::system(), 1);
-        for (auto& [name, bytes] : parts) {
-            writer.addBytes(name, std::move(bytes));
-        }
-        writer.commit();
-    }
+    // Words drawn at random compress about 8 : 1, far from what a bomb does.
+    QRandomGenerator random(7);
+    // The bound in random.bounded(16) below is the length of this list, so the two must change
+    // together. The fixed seed gives the same file on each run.
+    const QByteArray words[] = {"engine ", "brake ",  "wheel ", "pump ",  "valve ", "hose ",
+                                "seal ",   "filter ", "belt ",  "gear ",  "axle ",  "cab ",
+                                "light ",  "mirror ", "tank ",  "clutch "};
+    const BulkFile large = writeBulk(env, "large.xlsx", 46'000, 1, [&random, &words] {
+        // Whole words are added until the text reaches 6,000 bytes.
+        QByteArray notes;
+        while (notes.size() < 6000) {
+            notes += words[random.bounded(16)];
+        }
+        return notes;
+    });
+    // Guards the premise of the test: a sheet below the default limit would be read under a
+    // fixed size limit too and prove nothing. The notes alone give at least 46,000 * 6,000 =
+    // 276,000,000 bytes. The limit that follows from the file's size leaves room for them.
+    ASSERT_GT(large.sheetBytes, ZipReader::kDefaultInflateLimit);
+    ASSERT_GE(XlsxWorkbookService::inflateLimit(QFileInfo(large.path).size()), large.sheetBytes);
     test::resetPeakResident();
-    const ExcelImportPreview preview =
-        env.services.importService().preview(DuplicateMode::skipDuplicates, path, ExcelDataType::clients);
-    EXPECT_EQ(preview.rowsTotal(), 46'000);
-    // The name carries its row number, so this shows that the reading reached the last row and did
-    // not stop part of the way.
-    EXPECT_EQ(preview.rows.back().values.text(u"name"), QStringLiteral("Client 46001"));
+    const ExcelImportPreview preview = previewClients(env, large.path);
+    // Every record is compared, so this shows that the reading reached the last row and lost or
+    // mixed up nothing on the way.
+    expectNumberedClients(preview, 46'000);
     if (!test::kSanitizedBuild) {
         // The notes alone take about 263 MiB, so a reader that held the inflated part whole would
         // exceed this bound.
+        EXPECT_LT(test::peakResidentMiB(), 256.0);
+    }
+}
+
+// The other side of the ratio: a small file that inflates past what its size allows is refused, and the
+// memory of the attempt stays bounded.
+TEST(ExcelLargeFiles, InflationPastTheRatioIsRefused) {
+    test::ExcelEnv env;
+    // One word repeated compresses to almost nothing. 4,286 * 7 = 30,002 characters still fit
+    // into a cell, which holds 32,767.
+    const auto notes = [] { return QByteArray("engine ").repeated(4'286); };
+    // Ten rows of the same notes read, so the longer file is not refused for the shape of a row.
+    const BulkFile brief = writeBulk(env, "brief.xlsx", 10, 6, notes);
+    expectNumberedClients(previewClients(env, brief.path), 10);
+
+    // 9,400 * 30,002 = 282,018,800 bytes of notes, above the 268,435,456 any file may inflate to.
+    const BulkFile bomb = writeBulk(env, "bomb.xlsx", 9'400, 6, notes);
+    // Guards the premise: a file that compressed worse would be allowed to inflate this far.
+    ASSERT_GT(bomb.sheetBytes, XlsxWorkbookService::inflateLimit(QFileInfo(bomb.path).size()));
+    test::resetPeakResident();
+    EXPECT_NE(failureOf(env, bomb.path), kAccepted);
+    if (!test::kSanitizedBuild) {
         EXPECT_LT(test::peakResidentMiB(), 256.0);
     }
 }
@@ -236,8 +324,7 @@
           "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>inn</t></is></c></row>"
           "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\"><v>7701234567</v></c></row>"
           "</sheetData></worksheet>"}});
-    const ExcelImportPreview preview =
-        env.services.importService().preview(DuplicateMode::skipDuplicates, strict, ExcelDataType::clients);
+    const ExcelImportPreview preview = previewClients(env, strict);
     ASSERT_EQ(preview.rowsTotal(), 1);
     EXPECT_EQ(preview.rows[0].values.text(u"name"), QStringLiteral("Acme"));
     // The cell holds a number, and all ten digits must come back as text, without an exponent or a
@@ -247,13 +334,18 @@
     // Both foreign files begin with these same eight bytes, so what follows must tell the old
     // workbook from the encrypted one.
     const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    // The filler ends one byte short of 3 MiB: 8 + 3,145,728 - 9 = 3,145,727. The first byte of
-    // the name is then the last one before that mark, and a search by pieces without overlap would
-    // miss it.
-    QByteArray encrypted = compound + QByteArray(3 * 1024 * 1024 - 9, '\0');  // the name crosses a piece
-    // The name is 16 characters of two bytes each, hence 32. The length has to be given, because
-    // the second byte of each of these letters is zero and would end a C string at once.
-    encrypted += QByteArray(reinterpret_cast<const char*>(u"EncryptedPackage"), 32) + QByteArray(512, '\0');
+    // An encrypted workbook whose telling name begins at `offset`. A name that lies across a whole
+    // number of MiB crosses a piece of the search, and a search without overlap would miss it.
+    const auto encryptedAt = [&compound](qsizetype offset) -> QByteArray {
+        QByteArray bytes = compound + QByteArray(offset - compound.size(), '\0');
+        // The name is 16 characters of two bytes each, hence 32. The length has to be given, because
+        // the second byte of each of these letters is zero and would end a C string at once.
+        bytes += QByteArray(reinterpret_cast<const char*>(u"EncryptedPackage"), 32) + QByteArray(512, '\0');
+        return bytes;
+    };
+    constexpr qsizetype kMiB = 1024 * 1024;
+    const char* const encryptedMessage =
+        "The file is encrypted (protected by a password); save it without a password and choose it again";
     const struct {
         const char* label;
         QByteArray bytes;
@@ -261,8 +353,10 @@
     } cases[] = {
         {"old binary workbook", compound + QByteArray(4096, '\x01'),
          "The file is an old Excel 97-2003 workbook (.xls); save it as .xlsx and choose it again"},
-        {"encrypted workbook", encrypted,
-         "The file is encrypted (protected by a password); save it without a password and choose it again"},
+        {"encrypted workbook, the name near the start", encryptedAt(512), encryptedMessage},
+        {"encrypted workbook, half of the name before 1 MiB", encryptedAt(kMiB - 16), encryptedMessage},
+        {"encrypted workbook, all but one byte before 2 MiB", encryptedAt(2 * kMiB - 31), encryptedMessage},
+        {"encrypted workbook, one byte before 3 MiB", encryptedAt(3 * kMiB - 1), encryptedMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -371,8 +465,24 @@
     }
     real += kSheetEnd;
     const QString file = writeClients(env, "real.xlsx", real);
-    EXPECT_EQ(env.services.importService()
-                  .preview(DuplicateMode::skipDuplicates, file, ExcelDataType::clients)
-                  .rowsTotal(),
-              20'000);
-}
+    expectNumberedClients(previewClients(env, file), 20'000);
+
+    // A table of shared strings that the cells do use reads too. String 0 is the header, so the
+    // record in row r refers to string r - 1, and a shift by one would show in every name.
+    QByteArray strings =
+        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>name</t></si>";
+    QByteArray sharing = kSheetStart + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
+    for (int r = 2; r <= 20'001; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        strings += "<si><t>Client " + n + "</t></si>";
+        sharing += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + QByteArray::number(r - 1) +
+                   "</v></c></row>";
+    }
+    strings += "</sst>";
+    sharing += kSheetEnd;
+    auto sharingParts = test::partsWithSheet(sharing);
+    sharingParts.emplace_back(QStringLiteral("xl/sharedStrings.xml"), strings);
+    const QString sharingFile = env.db.dir.filePath("shared.xlsx");
+    test::writeParts(sharingFile, sharingParts);
+    expectNumberedClients(previewClients(env, sharingFile), 20'000);
+}
